The day-by-day walk through eight centuries in the calendar tests can pass although a date is wrong. The weekday and leap year that julianFromDate and nextDay produce, and the text of all the conversions, are only compared with each other. When one result is wrong, the message may show a correct date. Check each result fully against the independent counters, and say which conversion failed.

The walk keeps plain counters that use no code under test, but only part of each day is compared with them. The condition `ok` holds `fromJd` to the counters for year, month, day, `leapYear` and weekday. The record `day` is only held to `jd` through its Julian date and to `fromJd` through its text, and `stepped` is only held to `day`. So the weekday and `leapYear` of `day` meet no independent value, and no text does either. A fault in the text that all the conversions share goes through, and sharing is likely, because `julianFromDate` and `dateFromJulian` probably rely on common code for normalising.

Take JD 2305507.5, where the counters stand at 1 March 1600, a Wednesday. If `day` and `stepped` both carried "TU", the present condition would still be true, since `sameRecord(stepped, day)` finds them equal and nothing else reads their weekday. The same holds if every text read "1600/3/1  ". The message has a related defect, because it prints only `fromJd`. If `nextDay` alone gave 30 February there, the output would be "gave 1600/03/01 WE, expected 1600/3/1 WE", which shows no error and does not point to `nextDay`.

I prefer to build one complete expected record per day from the counters and compare every result with it through `sameRecord`. Adding the missing comparisons to the long condition would close the gap, but the message would still not know which part failed. With a full expected record, the first example fails for both `julianFromDate` and `nextDay`, and the second names `nextDay` and prints the fields it gave. The expected text has to be put together from the numbers, with month and day filled to two digits. Calling `setText` or a conversion for it would bring code under test back into the expectation. The years here all have four digits, so the year needs no padding.

No existing check may get weaker. The round trip through `dateOf` stays as a fourth result and is now compared as a whole record, not only by its Julian date. The comparison of `fromJd` also covers its own `julianDate`, which `dateFromJulian` should leave as given. Equality of `day` with `stepped`, and of the texts with each other, follows once each equals the same expected record. The Julian dates can still be compared exactly, because they are half days.

The counting of failures changes slightly. Each wrong result now counts and prints on its own, so a day on which several conversions are wrong uses up the limit of five sooner. As the limit is tested only between days, a last day can add a few messages beyond it, which still keeps the output short. `leap` must remain a separate variable, because it also feeds the expected record. The message should print the numeric fields beside the text, since either can be wrong while the other is right.

@@ -182,8 +182,23 @@
     }
 }
 
+// The whole record expected for a day of a four-digit year, made without any code under test.
+DateRecord recordFromCounters(int year, int month, int day, bool leap, double julianDate, const char* weekday) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    DateRecord d;
+    d.year = static_cast<int16_t>(year);
+    d.month = static_cast<int16_t>(month);
+    d.day = static_cast<int16_t>(day);
+    d.leapYear = leap ? 1 : 0;
+    d.text = std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
+    d.julianDate = julianDate;
+    d.weekday = weekday;
+    return d;
+}
+
 // Four tracks run side by side: the Julian date converted afresh, a record normalised by
 // julianFromDate, one advanced by nextDay, and plain counters that use no code under test.
+// Each of the first three is held to the counters in every field.
 TEST(Calendar, EveryDayOfEightCenturiesRoundTrips) {
     const char* const names[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     // Entry 0 is a filler, so that month numbers 1 to 12 index the table directly.
@@ -203,14 +218,23 @@
         dateFromJulian(fromJd);
 
         const bool leap = (expectedYear % 4 == 0 && expectedYear % 100 != 0) || expectedYear % 400 == 0;
-        const bool ok = fromJd.year == expectedYear && fromJd.month == expectedMonth && fromJd.day == expectedDay &&
-                        fromJd.leapYear == (leap ? 1 : 0) && fromJd.weekday == names[weekdayIndex] &&
-                        dateOf(fromJd.year, fromJd.month, fromJd.day).julianDate == jd && day.julianDate == jd &&
-                        day.text == fromJd.text && sameRecord(stepped, day);
-        if (!ok) {
+        const DateRecord expected =
+            recordFromCounters(expectedYear, expectedMonth, expectedDay, leap, jd, names[weekdayIndex]);
+        const DateRecord back = dateOf(fromJd.year, fromJd.month, fromJd.day);
+        struct Result {
+            const char* source;
+            const DateRecord& record;
+        };
+        const Result results[] = {
+            {"dateFromJulian", fromJd}, {"the round trip", back}, {"julianFromDate", day}, {"nextDay", stepped}};
+        for (const Result& result : results) {
+            const DateRecord& r = result.record;
+            if (sameRecord(r, expected)) continue;
             ++failures;
-            ADD_FAILURE() << "JD " << jd << " gave " << fromJd.text << " " << fromJd.weekday << ", expected "
-                          << expectedYear << "/" << expectedMonth << "/" << expectedDay << " " << names[weekdayIndex];
+            ADD_FAILURE() << result.source << " at JD " << jd << " gave " << r.year << "/" << r.month << "/" << r.day
+                          << " \"" << r.text << "\" " << r.weekday << ", leapYear " << r.leapYear << ", JD "
+                          << r.julianDate << "; expected \"" << expected.text << "\" " << expected.weekday
+                          << ", leapYear " << expected.leapYear;
         }
 
         // The next day, as the reports advance a date: day + 1, then normalise.
